The pictures on the paper commands are fixed bitmaps of 40 by 40 pixels. On a screen with a higher pixel ratio they look soft, and where a larger icon is asked for they stay at 40 pixels instead of filling the space. The board's other pictograms are drawn when they are shown and stay sharp. The paper pictures should do the same at any size and pixel ratio, showing the same part of the page with lines in the same proportion. They must stay square, look as they do today at 40 pixels, and still look disabled when their command is.

Today `iconOf` paints one `QPixmap` of `iconSize`, which is 40 by 40, and wraps it in a `QIcon`. The constructor does this once for each row of `paperCommands` and hands the result to the action. From then on the icon holds nothing but those 1600 pixels, although the paper itself is available as exact lines from `pagehost::paperLines`.

That single bitmap is the cause of the problem. A `QIcon` made from a pixmap scales it down for smaller requests but does not scale it up. At a pixel ratio of 2, a button with 40 logical pixels needs 80 device pixels and gets a 40-pixel picture to stretch. The board's general pictograms, from `icon()` in the look code, are documented as drawn when shown and sharp at every size and pixel ratio, so the paper pictures are probably the odd ones out beside them.

The simplest remedy would be to add several pixmaps to each icon, for example at 40, 80 and 120 pixels. That only moves the limit: fractional ratios and other button sizes would still be resampled, and the list of sizes would be a guess about the screens in use. Since the picture is computed from lines anyway, I prefer a `QIconEngine` that draws whatever size is requested. It stays in the anonymous namespace, and the class `PaperActions` keeps its interface.

The drawing itself hardly has to change. `iconOf` becomes `pictureOf`, which takes the side of the square in pixels. The values in `paperCommands` are tuned for a 40-pixel picture, so I keep them and name that reference side `iconSide`. A factor `zoom`, the requested side divided by `iconSide`, multiplies `row.scale`. The pen width is still divided by `row.scale` alone, so the lines grow and shrink together with the picture rather than staying 1.5 pixels wide.

The ruled row shows the effect. It has a scale of 0.25, so 40 pixels cover 160 scene units, and a paper line of width 1 comes out 1.5 pixels wide. If 80 by 80 pixels are requested now, the icon still delivers 40 by 40. With the engine, `zoom` is 2, the painter uses 0.5 pixels per scene unit, the 80 pixels cover the same 160 units, and the line is 3 pixels wide. For 20 pixels `zoom` is 0.5 and the line is 0.75 pixels wide, which is the proportion that shrinking the bitmap gives today.

At exactly 40 pixels `zoom` is 1, so the painter gets the same scale, translation and pens as now and the normal picture is unchanged. The grey frame is drawn after `resetTransform`, so it stays one pixel wide at any size. On a dense screen it is therefore finer than a logical pixel. I accept that, because a hairline is enough to set white paper off from its surroundings.

The disabled look needs care. For a pixmap icon Qt derives the disabled and selected variants itself by asking the application style. A custom engine gets no such help, and without it a disabled command would look available. This matters because `Commands::setEditingBlocked` switches off commands that change the board while a lesson is shown, and the paper commands are probably among them. The engine therefore calls `generatedIconPixmap` of the style for every mode other than `Normal`, with the application's palette in the style option. Fading the picture with a fixed opacity would be shorter, but it would look different from what the style does for other pixmap icons.

The shape also needs attention. A pixmap icon keeps its aspect ratio, so a request for 60 by 30 pixels yields 30 by 30 today. The default `actualSize` of an engine returns the requested size as it is, which would give an oblong. I override it to return the largest square that fits, and `pixmap` uses the same function, so 60 by 30 still gives 30 by 30. An empty size returns a null pixmap, because a painter cannot begin on a picture without pixels.

`paint` serves widgets and delegates that let the icon paint itself. It multiplies the rectangle by the pixel ratio of the painter's device, makes a picture with that many pixels and draws it into the rectangle. Painting the lines straight onto the foreign painter would be possible for the normal mode. However, the frame relies on `resetTransform`, which would discard the caller's transformation, and the other modes need a pixmap anyway. One route through `pixmap` keeps all modes alike.

The engine holds a reference to its row. That is safe because `paperCommands` has static storage and the loop in the constructor binds `row` by reference to its elements. `clone` creates another engine for the same row. The lines are now computed each time a picture is requested rather than once at start. With a sample page of 400 by 400 units and six commands I expect that to be negligible, so I add no cache that would have to follow the style and the palette.

Two consequences are visible from outside. A place that requests more than 40 pixels now gets a larger picture, which is the purpose. `QIcon::availableSizes()` no longer lists 40 by 40, because an engine that draws any size has no list to give; I know of nothing that asks for it here, but that is worth checking. Whether widgets request pixmaps at the device's ratio also depends on the application attribute for high-DPI pixmaps, which still has to be checked. `paint` does not depend on it.

A test should take the icon of `Command::RuledPaper` from its action and request 80 by 80 pixels, expecting that size with a pixel ratio of 1. It should expect 30 by 30 for a request of 60 by 30. It should also compare the normal and the disabled image at 40 pixels and expect them to differ. Finally, painting the icon onto a pixmap with a pixel ratio of 2 should give the same pixels as the picture of twice the side, which pins down that nothing is stretched.

@@ -1,8 +1,9 @@
 /*
  * Wires one checkable command to each paper kind. Each command's icon is drawn from that paper's
- * own lines, and choosing one rewrites the background of the page the view shows. followPage keeps
- * a single connection to the backgroundChanged signal of the page being shown, so that showPaper
- * keeps the checks in step with background edits and with page changes.
+ * own lines, at the size and pixel ratio that it is shown at. Choosing a command rewrites the
+ * background of the page the view shows. followPage keeps a single connection to the
+ * backgroundChanged signal of the page being shown, so that showPaper keeps the checks in step with
+ * background edits and with page changes.
  */
 #include "core/paperactions.h"
 
@@ -13,8 +14,12 @@
 #include <pagehost/page.h>
 
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace board {
 
@@ -27,33 +32,37 @@
 {
     Command command;
     Paper paper;
-    /// The part of a page that the picture shows: its corner (scene units) and pixels per scene unit.
+    /// The part of a page that the picture shows: its corner (scene units) and pixels per scene unit
+    /// in a picture whose side is iconSide.
     double left;
     double top;
     double scale;
 };
 // Example: the ruled row shows the page from (0, 60) at a quarter pixel per scene unit, so the
-// 40-pixel icon covers 160 by 160 scene units.
+// 40-pixel icon covers 160 by 160 scene units. Icons of other sizes show the same part.
 constexpr PaperCommand paperCommands[] = {
     {Command::BlankPaper, Paper::Blank, 0, 0, 1},         {Command::RuledPaper, Paper::Ruled, 0, 60, 0.25},
     {Command::SquaredPaper, Paper::Squared, 16, 16, 0.3}, {Command::DottedPaper, Paper::Dotted, 16, 16, 0.3},
     {Command::MusicPaper, Paper::Music, 40, 50, 0.6},     {Command::MillimetrePaper, Paper::Millimetre, 16, 16, 1}};
 
-constexpr QSize iconSize(40, 40);
+/// Side of the picture that the scales of the rows are meant for, pixels.
+constexpr int iconSide = 40;
+/// Pixels in that picture for each scene unit of a line's width.
 constexpr double iconLineWidth = 1.5;
 /// Larger than the part that any picture shows.
 constexpr QSizeF samplePage(400, 400);
 
-// The painter is scaled and then translated, so (left, top) lands on the icon's corner. Pen widths
-// are divided by the scale, so each line is iconLineWidth times its paper width in pixels at any
-// scale.
-QIcon iconOf(const PaperCommand &row)
+// A square picture, `side` pixels wide. The painter is scaled and then translated, so (left, top)
+// lands on the picture's corner. Pen widths are divided by the row's scale but not by the zoom, so
+// lines keep their proportion to the picture at any size.
+QPixmap pictureOf(const PaperCommand &row, int side)
 {
-    QPixmap picture(iconSize);
+    QPixmap picture(side, side);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(row.scale, row.scale);
+    const double zoom = double(side) / iconSide;
+    painter.scale(zoom * row.scale, zoom * row.scale);
     painter.translate(-row.left, -row.top);
     // Lines are computed for a white page, and each colour is darkened for the small icon.
     const QVector<pagehost::PaperLines> all = pagehost::paperLines(row.paper, samplePage, Qt::white);
@@ -67,8 +76,51 @@
     painter.resetTransform();
     painter.setPen(Qt::gray);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return QIcon(picture);
+    return picture;
 }
+
+/// Draws the picture of a paper whenever it is shown, with as many pixels as it takes there.
+class PaperIconEngine : public QIconEngine
+{
+public:
+    /// The row must outlive this and its clones.
+    explicit PaperIconEngine(const PaperCommand &row)
+        : m_row(row)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PaperIconEngine(m_row); }
+
+    /// The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = pictureOf(m_row, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt does this by itself only for icons that are made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    const PaperCommand &m_row;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
 {
     for (const PaperCommand &row : paperCommands) {
         QAction *action = commands->perform(row.command, this, [this, paper = row.paper] { choose(paper); });
-        action->setIcon(iconOf(row));
+        action->setIcon(QIcon(new PaperIconEngine(row)));
     }
     connect(view, &PageView::pageShown, this, &PaperActions::followPage);
     // Run once here, so the first page gets its connection and the checks are right before any
